The demo's car only has road for about half a minute. After that it drives off the edge of the terrain, so a longer run shows nothing useful.

Its motion also contradicts itself: the brake lamps switch on without the car slowing down, and the speedometer reading has no connection to how fast the car moves.

Please make the drive repeat indefinitely on the terrain, with the jump back to the start hidden by a brief blackout under the HUD. The car should really slow while its lamps show braking, and the speedometer should show its real speed along the road. Equal times must still give equal frames, and the opening frame must not be dark.

Submit places the car with `s = 40.0f + t * 14.0f`, and RoadPoint turns that into `z = -Half + 30.0f + s`. The terrain's half width is 256 m, so s = 482 is the far edge, and the car reaches it at about t = 31.6. Nothing bounds s after that. At t = 40, s is 600 and z is 374, which is 118 m past the last terrain sample. SampleHeightfield clamps to the grid's edge, so the car still gets a height, but it drives over empty space with the camera behind it.

The second problem is that three values describe the same motion without knowing of each other. The position advances at a constant rate in s. The brake flag is `std::fmod(t, 4.0f) > 2.0f`. The speedometer takes `86.0f + 14.0f * std::sin(t * 0.7f)`. Between t = 10 and t = 11 the lamps show braking, the speedometer climbs from about 95 to almost 100, and s keeps growing by 14 per second.

The reading is also too high throughout. RoadX has a slope of at most 38/75 + 12/29, about 0.92, so 14 m/s along z is at most about 19 m/s along the curve seen from above. That is roughly 68 km/h, while the sine never goes below 72. The number can therefore never be right, whatever the phase.

I want one function of t that yields position, speed and brake state together, and Submit and SubmitHud should both ask it. The class declaration is in a header that I leave alone, so I cannot pass a speed into SubmitHud as a new parameter or keep it in a member. SubmitHud already receives t, however, so a file-local DriveAt(t) serves both methods with no signature change. It also keeps the property that equal times give equal poses, which integrating the speed from frame to frame would lose.

For the speed I choose a triangle wave: 2 s of speeding up from 11 to 17 m/s, then 2 s of braking back to 11. The brake lamps already follow a 4 s cycle with braking in its second half, so their timing stays as it is and the speed now fits them. The mean is still 14 m/s. With constant acceleration, the distance covered in either half is the mean of the starting and current speed times the elapsed time, so it is exact. A full cycle covers 56 m.

That distance must be measured along the road, and s is not: it counts metres along z. If I added the 14 m/s mean directly to s, a bend would stretch the true speed by up to about 36 percent. The car could then gain speed through a bend while the lamps show braking. Multiplying the displayed speed by the local slope would make the number honest but leave that contradiction in place. So I convert road length to s instead.

The conversion uses a table of cumulative road length at each whole metre of s, starting where the lap starts, with linear interpolation between entries. RoadX is a pure function of z, so the table can be a function-local static that is built once and never changes, and it adds no state that depends on the order of frames. Solving for s without a table would mean marching along the road for each frame, which is needless work in a rendering benchmark. The lengths are measured in plan view, so the road's gradient is ignored, and I say so in the comment on the speed.

For the end of the road, a there-and-back drive would need a turning manoeuvre, and clamping s would leave the car parked with its speedometer running. Restarting the lap is simpler. I take seven cycles, which is 28 s and 392 m of road. Each table step spans 1 m of z and is at least 1 m long, so 392 m of road can never cover more than 392 m of s. The lap therefore ends at z = 206 at the latest, 50 m short of the edge. A static_assert records this, so a later change to the speeds or the cycle count cannot quietly bring the fault back.

Using a whole number of cycles matters for another reason. The lap ends at 11 m/s and the next one starts at 11 m/s, so the speed reading has no step at the restart, and the brake pattern stays in phase with the present one. Only the position jumps, and that jump would be an ugly cut. I cover it with a black quad that fades in over the last 0.4 s of a lap and fades out over the first 0.4 s of the next.

The fade needs one exception. At t = 0 no jump has happened, and a black opening frame would spoil a still taken at that time, so the fade at the start of a lap applies only once t has reached 28. The quad goes in before the first panel of SubmitHud. Quads are drawn in submission order, so the HUD remains readable over the black, and no quad is submitted when the fade is zero.

Take t = 1. At present s is 54, the lamps are dim and the speedometer value is about 95. With the new drive the car has covered 12.5 m of road since s = 40, its speed is 14 m/s, and the reading is 50.4 km/h with the lamps still dim. At t = 3 the present value is about 98 with the lamps showing braking. The new value is again 50.4, but falling, and the car is 43.5 m along the road.

At t = 40 the present car is at z = 374. In the new version the time within the lap is 12 s, which is exactly three cycles, so the car is 168 m along the road at 11 m/s and well inside the terrain. At t = 0 the distance is zero and the table lookup returns s = 40, so the car starts from the same point as today. At other times its position differs from today's, so any stored images of later moments would probably need to be taken again.

RoadPoint and the table must agree on how s maps to z, so I move that expression into a small RoadZ helper and use it in both. RoadPoint's results do not change, which matters because the props are probably placed through it too. The speedometer keeps its local variable `speed` in km/h, now the drive's speed times 3.6. It ranges from 39.6 to 61.2, so whatever the dial does with that value needs no change.

A test can use a Renderer subclass that records calls. The camera passed at t = 40 should equal the one at t = 68, because both are 12 s into a lap, and its position should stay inside the terrain for a sweep of large times. A quad covering the whole drawable should appear with alpha near 0.5 at t = 27.8 and at t = 28.2, and should be absent at t = 0.2. Finally, stepping t in small increments within a lap should show the camera's travel shrinking over a braking half and growing over the other, allowing for some swing in bends.

@@ -73,6 +73,78 @@
 // Centre line of the road as one x for each z, so the road can't double back. The two sines add up
 // to 50 m at most, well inside the terrain's 256 m half width.
 float RoadX(float z) { return 38.0f * std::sin(z / 75.0f) + 12.0f * std::sin(z / 29.0f + 1.3f); }
+
+// World z for the road parameter s, which counts metres along z from 30 m inside the edge.
+float RoadZ(float s) { return -Half + 30.0f + s; }
+
+// The car drives one stretch of road over and over. Within a lap it alternates between speeding
+// up and braking, both at a constant rate, so the distance covered has an exact formula. A lap is
+// a whole number of these cycles, which makes the speed match on both sides of the restart.
+constexpr float LapStart = 40.0f;   // road parameter at which every lap begins
+constexpr float HalfCycle = 2.0f;   // seconds of speeding up, then as many of braking
+constexpr float CycleSeconds = 2.0f * HalfCycle;
+constexpr float SlowSpeed = 11.0f;  // metres per second, where braking ends
+constexpr float FastSpeed = 17.0f;  // metres per second, where braking starts
+constexpr float CycleMetres = 0.5f * (SlowSpeed + FastSpeed) * CycleSeconds;  // 14 m/s * 4 s = 56 m
+constexpr int LapCycles = 7;
+constexpr float LapSeconds = LapCycles * CycleSeconds;  // 28 s
+constexpr float LapMetres = LapCycles * CycleMetres;    // 392 m of road
+constexpr float FadeSeconds = 0.4f;  // to black before a restart, and back again after it
+
+// A metre of road never spans more than a metre of z, so this bounds the end of the lap however
+// the road bends.
+static_assert(-Half + 30.0f + LapStart + LapMetres <= Half - 50.0f, "a lap must end 50 m inside the terrain");
+
+// Road parameter of the point that lies `metres` of road beyond LapStart. The table holds the
+// road's length, seen from above, at each whole metre of the parameter. Every step is at least
+// 1 m long, so LapMetres steps are enough to contain any distance within a lap.
+float LapParameter(float metres) {
+    static const std::vector<float> lengths = [] {
+        std::vector<float> sums{0.0f};
+        for (int i = 0; i < static_cast<int>(LapMetres); ++i) {
+            const float z = RoadZ(LapStart + static_cast<float>(i));
+            const float dx = RoadX(z + 1.0f) - RoadX(z);
+            sums.push_back(sums.back() + std::sqrt(1.0f + dx * dx));
+        }
+        return sums;
+    }();
+    // Leaving the first and last entries out of the search guarantees a valid pair of neighbours
+    // to interpolate between.
+    const auto next = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, metres);
+    const float before = *(next - 1);
+    const auto step = static_cast<float>(next - lengths.begin() - 1);
+    return LapStart + step + (metres - before) / (*next - before);
+}
+
+struct Drive {
+    float s;       // road parameter, for RoadPoint
+    float speed;   // metres per second along the road, ignoring its gradient
+    bool braking;  // true while the speed falls
+    float fade;    // blackout that hides the restart: 0 clear, 1 black
+};
+
+// The one definition of the car's motion, shared by the car, its brake lamps and the HUD.
+Drive DriveAt(float t) {
+    const float lapTime = std::fmod(t, LapSeconds);
+    const float cycle = std::floor(lapTime / CycleSeconds);
+    const float phase = lapTime - cycle * CycleSeconds;
+    const bool braking = phase > HalfCycle;
+
+    // Seconds since the current half of the cycle began, and the speed it began with.
+    const float since = braking ? phase - HalfCycle : phase;
+    const float from = braking ? FastSpeed : SlowSpeed;
+    const float rate = (FastSpeed - SlowSpeed) / HalfCycle;
+    const float speed = from + (braking ? -rate : rate) * since;
+
+    // Under constant acceleration the mean of the first and current speed gives the distance.
+    // Both halves of a cycle are equally long.
+    const float metres = cycle * CycleMetres + (braking ? 0.5f * CycleMetres : 0.0f) + 0.5f * (from + speed) * since;
+
+    // The first lap doesn't follow a restart, so it opens without a fade.
+    const float fadeOut = 1.0f - (LapSeconds - lapTime) / FadeSeconds;
+    const float fadeIn = t >= LapSeconds ? 1.0f - lapTime / FadeSeconds : 0.0f;
+    return {LapParameter(metres), speed, braking, std::clamp(std::max(fadeOut, fadeIn), 0.0f, 1.0f)};
+}
 
 // A vertex is scaled first, then turned about Y, then moved, so the scale applies along the mesh's
 // own axes whatever the yaw.
@@ -177,7 +249,7 @@
 // longer than s. It starts 30 m inside the edge: s = 0 is z = -226, and s = 482 reaches the far
 // edge at z = 256.
 glm::vec3 DemoScene::RoadPoint(float s) const {
-    const float z = -Half + 30.0f + s;
+    const float z = RoadZ(s);
     const float x = RoadX(z);
     return {x, Height(x, z), z};
 }
@@ -425,6 +497,11 @@
     };
     const vec4 panel(0.05f, 0.06f, 0.08f, 0.55f), amber(1.0f, 0.70f, 0.18f, 1.0f), white(1, 1, 1, 0.95f);
 
+    // The car's jump back to the start of the road happens behind black. This is drawn first so
+    // that the HUD stays readable over it.
+    const Drive drive = DriveAt(t);
+    if (drive.fade > 0.0f) rect({0, 0}, screen, vec4(0, 0, 0, drive.fade));
+
     // Scrap counter, top left.
     rect({24, h - 84}, {250, 60}, panel);
     rect({24, h - 84}, {6, 60}, amber);
@@ -437,7 +514,7 @@
     r.DrawText(_font, "LEVEL 2  \xC2\xB7  CHECKPOINT 3/5", {w - 30, h - 82}, {vec4(1, 1, 1, 0.8f), engine::TextAlign::Right, 17});
 
     // Speedometer: a ring image filled radially from the bottom.
-    const float speed = 86.0f + 14.0f * std::sin(t * 0.7f);
+    const float speed = drive.speed * 3.6f;  // km/h
     const glm::vec2 centre(120, 120);
     engine::Quad2D ring;
     ring.position = centre - glm::vec2(90);
@@ -493,7 +570,8 @@
 
 void DemoScene::Submit(engine::Renderer& r, float t, int quality, float fps) {
     // The car drives the road; the camera chases it.
-    const float s = 40.0f + t * 14.0f;
+    const Drive drive = DriveAt(t);
+    const float s = drive.s;
     // Heading comes from points 3 m either side of the car, so it follows both bend and slope.
     // Their z values differ by 6, so the vector can't be zero or vertical and both normalisations
     // below are well defined.
@@ -509,7 +587,7 @@
     car[1] = vec4(trueUp, 0);
     car[2] = vec4(fwd, 0);
     car[3] = vec4(p + vec3(0, 0.02f, 0), 1);
-    const bool braking = std::fmod(t, 4.0f) > 2.0f;
+    const bool braking = drive.braking;
 
     // Dropping the slope keeps the camera at a steady height and distance behind the car instead
     // of swinging up and down as the car pitches.
